The rules for reading game archives in this file are scattered and partly duplicated. Starting the game and reverting to the standard data each spell out the same return to the title, the atlas and the pictures repeat the same failure check, and entry numbers appear as bare figures. A slip in the sound table also goes unnoticed: an omitted slot would point at the atlas. State each of these rules once, and make the build fail when the sound table misses or repeats a sound entry. Results and error texts must stay as they are.

The knowledge about archives is spread over several functions here. `loadResources` knows that the atlas is entry 0, `kSoundEntries` knows where the sounds are, and `stageExists` knows how far a stage reaches past `baseIndex`. `loadPicture` and `readText` add their own handling of failures and of the entry count. None of this is wrong today, but anyone who changes the layout or the error handling has to find all the places by reading the functions.

The clearest duplication is the way back to the standard data. `start` resets `addOnArchive`, points `currentArchive` at `standardArchive`, sets `baseIndex` to `kStandardBaseIndex`, enters `Task::Title` and sets `nextScene`. `revertToStandardData` performs the same five steps in the same order. If a later change adds a sixth step to one function and not to the other, a fresh start and a revert end in different states, and nothing points to the mismatch.

The simplest cure is for `start` to call `revertToStandardData` as its last step. A new member function would need a declaration in the class, and it would only wrap a function that already does exactly this work. The call stays after `fillTaskList`, where the five statements are now, so the title scene is still entered on a filled task list. `testPlay` is still cleared only by `start`, because a revert does not touch it today.

The second duplication is the texture check. Both the atlas load and `loadPicture` call `texture`, test the result with `tovi::dx::failed`, and throw a `tovi::dx::Exception` with the same text and the result. I move this sequence into one helper that takes the archive, the entry, the device and the target texture. The text and the result passed to the exception stay the same, so a handler that displays the message notices no difference.

I write that helper as a function template in the unnamed namespace. It then works with whatever types the members of `Game` have, takes them by reference, and leaves the class declaration alone. A free function has no access to the members, so passing them as arguments also makes it plain which archive is read. `loadResources` still resets `atlas` before the load, because the release of the old atlas belongs to that one caller and `loadPicture` does no such reset.

The sound table has a weakness of a different kind. `kSoundEntries` is declared with `kSoundCount` elements and lists 18 numbers. In C++, an array with fewer initialisers than elements fills the rest with zeros, and the compiler accepts that silently. If `kSoundCount` grows and the table does not, the new slot holds 0, and entry 0 is the atlas. The mistake would then surface only when the program tries to load an image as a sound.

Repeated numbers are just as easy to miss, because the table is not in ascending order: it begins 1, 4, 5, 2, 3 and then runs from 6 to 18. Suppose someone types 4 where the third element should be 5. Today this compiles, slot 2 gets the same sound as slot 1, and entry 5 is used by no slot. With the new check, the count for entry 4 is 2 instead of 1, so the check returns false and the build stops.

The check is a `constexpr` function that takes each entry from 1 up to `kSoundCount` and counts how many slots use it. Each count must be exactly 1. Because there are as many slots as entries in that range, this also rules out zeros and numbers beyond the sound block. A plain test for zeros would be shorter, but it would miss the repeated 4. The present table contains each number from 1 to 18 once, so it passes as long as `kSoundCount` is 18, which the compiler confirms at once.

The stage arithmetic is correct today, but its explanation exists only as a comment. `stageExists` adds `baseIndex`, 4 times the stage and 5, and compares the sum with the entry count. I give the 4 and the 5 names and move the sum into a `constexpr` function. The worked example in the comment, where stage 2 needs the entry 13 past the base, then becomes a compile-time assertion that cannot drift away from the formula.

Some values show that the answers do not move. With a `baseIndex` of 20 and stage 2, the present lines compute 20 + 8 + 5 = 33, so an archive of 34 entries has the stage and one of 33 entries does not. The new lines compute the same 33 and use the same strict comparison. At a `baseIndex` of 0, stage 2147483647 gives 8589934593 in both versions, since the sum stays in 64 bits. I assert that value too, because it protects the reason for the wide type.

The comparison with the entry count appears twice, once as "less than" in `stageExists` and once as "greater than or equal" in `readText`. One helper can answer both, with `readText` negating the answer. It takes a 64-bit entry, so the 32-bit index of `readText` fits without loss. I deliberately add no lower bound: a negative stage that gives a number below the count passes today, and this work should not change an answer that some caller may depend on.

`readText` also throws `AirError` with a bare 4. The error header names that value `BadIndex`, and the constructor declared there takes a `Code`, so the enumerator is the proper argument as well as the readable one. For an archive of 10 entries, index 9 is read as before, and index 10 still throws an error with code 4. The handling of the bytes after the check, including the extra zero byte, is untouched.

The comments have to follow. The opening comment says that `start` and `revertToStandardData` both drop an add-on and return to the title. That remains true, but it should now say that `start` does so through `revertToStandardData`, and it should tell the reader where the entry numbers are. Inside `revertToStandardData`, a short remark that `baseIndex` belongs to the archive in use explains why the pointer and the index change together.

The layout rules need no test at run time, because a sound table that misses or repeats a sound entry, or a stage formula with a wrong stride or offset, no longer builds. Tests should pin down the behaviour that must hold: `stageExists` on both sides of the boundary, `readText` at the last index and one past it, and the exception from a picture that fails to load. It is also worth starting the game while an add-on is in use, and checking that `currentArchive`, `baseIndex` and the scene match those after a plain revert.

@@ -1,7 +1,8 @@
 /*
  * Loads the standard archive's atlas, sprite table, cover grid and sounds, fills the task list,
- * and tracks which archive is in use through currentArchive and baseIndex. Both start and
- * revertToStandardData drop any add-on and return to the title. loadResources stores the device
+ * and tracks which archive is in use through currentArchive and baseIndex. revertToStandardData
+ * drops any add-on and returns to the title, and start ends with it. The entry numbers known here
+ * and the checks on them stand in the unnamed namespace. loadResources stores the device
  * that loadPicture uses later, so start must run before any picture is loaded. readText keeps only
  * the latest text in textBuffer.
  */
@@ -14,8 +15,58 @@
 namespace kerbloom {
 namespace {
 
+// The standard archive starts with the atlas, and the sounds follow it as one block.
+constexpr uint32_t kAtlasEntry = 0;
+constexpr uint32_t kFirstSoundEntry = 1;
+
 // Sound slot s is loaded from this entry of the standard archive.
 constexpr uint32_t kSoundEntries[kSoundCount] = {1, 4, 5, 2, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+
+// True when the slots use each entry of the sound block exactly once. A slot left out of the table
+// would hold 0, which is the atlas.
+constexpr bool coversSoundBlock()
+{
+    for (int offset = 0; offset < kSoundCount; ++offset) {
+        const uint32_t wanted = kFirstSoundEntry + static_cast<uint32_t>(offset);
+        int uses = 0;
+        for (const uint32_t entry : kSoundEntries) {
+            if (entry == wanted)
+                ++uses;
+        }
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(coversSoundBlock(), "kSoundEntries must use each sound entry exactly once");
+
+// Stages lie this many entries apart, and stage 0 reaches this far past the base index.
+constexpr int64_t kStageStride = 4;
+constexpr int64_t kStageLastOffset = 5;
+
+// The last entry that a stage needs. The 64-bit sum keeps a large stage from overflowing int.
+constexpr int64_t lastEntryOfStage(int64_t base, int64_t stage)
+{
+    return base + kStageStride * stage + kStageLastOffset;
+}
+static_assert(lastEntryOfStage(0, 2) == 13, "stage 2 needs the entry 13 past the base index");
+static_assert(lastEntryOfStage(0, 2147483647) == 8589934593, "a large stage must not overflow");
+
+// Whether the archive is long enough to hold the entry.
+template <typename Archive>
+bool reachesEntry(Archive& archive, int64_t entry)
+{
+    return entry < int64_t{archive.count()};
+}
+
+// Loads an image entry into texture, or throws with the result of the graphics layer.
+template <typename Archive, typename Texture>
+void loadEntryTexture(Archive& archive, uint32_t entry, tovi::dx::Device& device, Texture& texture)
+{
+    const tovi::dx::Result result = archive.texture(entry, device, texture);
+    if (tovi::dx::failed(result))
+        throw tovi::dx::Exception("画像のロードに失敗", result);
+}
 
 } // namespace
 
@@ -30,11 +81,7 @@
     loadResources(gameDevice, archivePath);
     fillTaskList();
     // Any earlier add-on archive is dropped, so every start begins on the standard data.
-    addOnArchive.reset();
-    currentArchive = &standardArchive;
-    baseIndex = kStandardBaseIndex;
-    taskList.enterScene(Task::Title);
-    taskList.nextScene = Task::Title;
+    revertToStandardData();
 }
 
 void Game::loadResources(tovi::dx::Device& gameDevice, const std::string& archivePath)
@@ -43,9 +90,7 @@
     standardArchive.open(std::make_unique<tovi::FileReadStream>(archivePath));
     // The old atlas is released before the new one is loaded into it.
     atlas.reset();
-    const tovi::dx::Result result = standardArchive.texture(0, gameDevice, atlas);
-    if (tovi::dx::failed(result))
-        throw tovi::dx::Exception("画像のロードに失敗", result);
+    loadEntryTexture(standardArchive, kAtlasEntry, gameDevice, atlas);
     // The records point into atlas, so the table is rebuilt after each atlas load.
     sprites = makeSpriteTable(atlas.get());
     coverGrid.create(gameDevice);
@@ -70,10 +115,12 @@
     taskList.update(elapsedMs);
 }
 
+// Also the last step of start, so a fresh start and a revert end in the same place.
 void Game::revertToStandardData()
 {
     addOnArchive.reset();
     currentArchive = &standardArchive;
+    // stageExists counts from baseIndex, so it always changes together with currentArchive.
     baseIndex = kStandardBaseIndex;
     taskList.enterScene(Task::Title);
     taskList.nextScene = Task::Title;
@@ -81,23 +128,18 @@
 
 bool Game::stageExists(int stage) const
 {
-    // Stage s needs entry baseIndex + 4s + 5: with baseIndex b, stage 2 needs b + 13. The 64-bit
-    // sum keeps a large stage from overflowing int.
-    const int64_t lastEntry = int64_t{baseIndex} + 4 * int64_t{stage} + 5;
-    return lastEntry < int64_t{currentArchive->count()};
+    return reachesEntry(*currentArchive, lastEntryOfStage(baseIndex, stage));
 }
 
 void Game::loadPicture(uint32_t index)
 {
-    const tovi::dx::Result result = currentArchive->texture(index, *device, picture);
-    if (tovi::dx::failed(result))
-        throw tovi::dx::Exception("画像のロードに失敗", result);
+    loadEntryTexture(*currentArchive, index, *device, picture);
 }
 
 const unsigned char* Game::readText(uint32_t index)
 {
-    if (index >= currentArchive->count())
-        throw tovi::AirError(4);
+    if (!reachesEntry(*currentArchive, index))
+        throw tovi::AirError(tovi::AirError::BadIndex);
     std::vector<uint8_t> bytes = currentArchive->read(index);
     // Texts are read up to their zero byte; one of our own keeps a text
     // stored without it from running past the buffer.
